`synth` reports its results either as text for reading or as one nested JSON object, so putting the working of several settings files side by side in a spreadsheet takes a conversion script. Please add `--csv`: a header line, then one line for the fractional and one for the integer column, each starting with the file given. Numbers should match `--json`, unknown values should be empty, and all warnings of a column belong in one cell. `--no-header` should leave out the header so that runs can be appended. Refuse `--csv` with `--json`, and `--no-header` without `--csv`. Existing output stays unchanged.

The callback in `AddSynthCommand` has two ways to report a `SynthWorking`. With `args->json` it writes one JSON object, and otherwise it calls `PrintColumn` twice, once for the fractional and once for the integer column. The text form is labelled and indented for a person. The JSON form is exact, but it holds an object per column, which a spreadsheet does not open as rows.

The need appears as soon as there is more than one settings file. `synth` takes one `FILE` per run, so comparing the error and the step over a folder of files means running it repeatedly and collecting the results. What fits that job is a flat line per column that can be appended to the previous ones. Neither present form gives that, and neither puts the file in its output, so the collecting script also has to remember where each result comes from.

I therefore want a `--csv` form with a fixed set of fields: `file`, `column`, and then the values of the working. The file comes first, exactly as typed, because it is what tells the rows of different runs apart. With `--defaults` no file is given, so `args->file` is empty and so is that cell. I prefer that to a made-up word, which could also be the name of a real file.

The values should come from `ColumnJson` rather than directly from `SynthColumnWorking`. `ColumnJson` already decides the key names and the units, and it puts null where a value is not known. Reading the struct again in a second writer would repeat the scaling from micro-hertz and the `workedOut` condition, and the two machine-readable forms could then drift apart. Going through the JSON object means that a CSV field called `step_hz` is the `step_hz` of `--json`.

I cannot simply iterate over that object, though. A default `nlohmann::json` object keeps its keys sorted by name, so the table would start with the error and put the requested frequency after `r`. A small array, `kCsvKeys`, fixes the order instead: requested, synthesized, error, ppm, step, `r`, `n`, warnings. It also supplies the header, so the names and the cells under them cannot get out of step. Looking each key up with `at` means that a misspelt name throws instead of silently yielding an empty cell.

Each value then needs a text, which is the job of `CsvText`. Floating-point numbers go through `JsonNumber`, the function that `WriteJson` probably uses for the same purpose, so both forms show the same digits. A null becomes an empty cell, which a spreadsheet treats as no value, whereas the word null would turn a numeric column into text. A number that is not finite also becomes empty, and I test for that before calling `JsonNumber`. Integers such as `r` are dumped as they are.

The warnings are a list, and a CSV line has no list. One line per warning would repeat the numbers and break the rule of one line per column, while a separate field per warning would make the width of the table vary. I join them with a semicolon and a blank in one cell. A warning that itself contains a semicolon makes the join ambiguous for a program, but this cell is meant to be read, and `--json` still keeps the list.

Commas and quotes are the usual trap of this format. The warnings are sentences, so a comma in them is likely, and a file path may contain one as well. `CsvField` leaves a plain text alone and puts a text with a comma, a double quote, a carriage return or a line feed into double quotes, doubling the quotes inside. That is the common convention. The file and all the values pass through it; only the two fixed column names do not, because they are literals without any such character.

Take as an example a file `a,b.cfg` whose integer column has a requested frequency of 433.92 MHz, `workedOut` false, `r` 1, `n` 33 and the two warnings "first" and "second". Today the text form prints the requested frequency, `R`, `N` and two separate warning lines, and nothing in it names the file. With `--csv` the row is "a,b.cfg" in quotes, followed by `integer,433.92,,,,,1,33,first; second`. The four empty cells are the synthesized frequency, both errors and the step.

The header raises a question of its own. A single run should have one, since ten unnamed fields are hard to use. In a loop that appends to one file, however, a header from every run would land between the data rows. `--no-header` solves this: the first run prints the header and the later ones leave it out. Accepting several files in one run would be another answer, but it would change what `FILE` means and would raise the question of what the other two forms print for several files.

Some combinations make no sense and should say so. `--json` together with `--csv` asks for two forms on one stream, and letting one of them win silently would hide a mistake in a script. `--no-header` without `--csv` has nothing to act on. Both go through `Fail` and return before any settings are loaded, just like the present check for `FILE` or `--defaults`. `Fail` prints to stderr and sets the exit code for usage errors, so standard output stays empty.

CLI11 could express the same rules with its own exclusion and dependency calls on the options. I keep to `Fail` because the callback already handles the rule about `FILE` and `--defaults` that way, so all the usage messages of this subcommand look alike. The existing check stays first, which means that a command line that is wrong in that respect still gets the message it gets today, whichever of the new flags it also carries.

For existing users nothing moves. Both new flags default to false, so neither of the new checks can trigger without them, and the branch for the table is skipped. A run without flags still reaches the two `PrintColumn` calls, and a run with `--json` returns before the table is considered. `main` only calls `AddSynthCommand(app, ctx)`, and that signature does not change.

Tests should pin down the header text and that `--defaults --csv` gives exactly three lines, or two with `--no-header`, each with ten fields and an empty first one. A settings file with a comma in its name checks the quoting, and one with a frequency out of range checks the empty cells and the warnings. Comparing the numeric cells with the `--json` values of the same file guards their agreement. Finally, both refused combinations should leave the exit code at 2 and standard output empty.

@@ -22,6 +22,8 @@
   std::string file;
   bool fromDefaults = false;
   bool json = false;
+  bool csv = false;
+  bool noHeader = false;  // --csv without its first line
 };
 
 // A JSON number as this command has always written it: whole numbers up to 2^53 as
@@ -81,6 +83,37 @@
   out += std::string(static_cast<size_t>(4 * depth), ' ') + (value.is_object() ? "}" : "]");
 }
 
+// One field of a CSV line: in double quotes when it holds a comma, a quote or a line
+// break, the quotes inside doubled; as it is otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text of one value of a column: numbers as --json writes them, nothing for a value
+// that is not known, the sentences of a list joined by "; ".
+std::string CsvText(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return std::isfinite(number) ? JsonNumber(number) : std::string();
+  }
+  if (value.is_array()) {
+    std::string joined;
+    for (const Json& sentence : value) {
+      if (!joined.empty()) joined += "; ";
+      joined += sentence.get<std::string>();
+    }
+    return joined;
+  }
+  return value.dump();
+}
+
 void PrintColumn(const char* name, const SynthColumnWorking& w) {
   std::cout << name << "\n";
   std::cout << "  RF requested: " << NumberText(w.rfRequestedMhz) << " MHz\n";
@@ -117,6 +150,30 @@
   return o;
 }
 
+// The fields of a --csv line after the file and the column: keys of ColumnJson, in the
+// order of the table.
+constexpr const char* kCsvKeys[] = {"rf_requested_mhz", "rf_synth_mhz", "error_hz", "error_ppm",
+                                    "step_hz",          "r",            "n",        "warnings"};
+
+// One line of the --csv table: the file as it was given (empty for the start-up
+// settings), the column by its --json name, then its values.
+std::string CsvLine(const std::string& file, const char* column, const SynthColumnWorking& w) {
+  const Json values = ColumnJson(w);
+  std::string line = CsvField(file) + "," + column;
+  for (const char* key : kCsvKeys) line += "," + CsvField(CsvText(values.at(key)));
+  return line + "\n";
+}
+
+void PrintCsv(const SynthArgs& args, const SynthWorking& working) {
+  if (!args.noHeader) {
+    std::cout << "file,column";
+    for (const char* key : kCsvKeys) std::cout << "," << key;
+    std::cout << "\n";
+  }
+  std::cout << CsvLine(args.file, "fractional", working.fractional)
+            << CsvLine(args.file, "integer", working.integer);
+}
+
 }  // namespace
 
 void AddSynthCommand(CLI::App& app, Context& ctx) {
@@ -129,9 +186,21 @@
   synth->add_option("FILE", args->file, "settings file");
   synth->add_flag("--defaults", args->fromDefaults, "the start-up settings instead of FILE");
   synth->add_flag("--json", args->json, "print one JSON object");
+  synth->add_flag("--csv", args->csv,
+                  "print a CSV table: a header, then one line for each of the two columns");
+  synth->add_flag("--no-header", args->noHeader,
+                  "leave out the header of --csv, to append to a table");
   synth->callback([&ctx, args] {
     if (args->file.empty() == !args->fromDefaults) {
       Fail(ctx, "synth: give FILE or --defaults");
+      return;
+    }
+    if (args->json && args->csv) {
+      Fail(ctx, "synth: give only one of --json and --csv");
+      return;
+    }
+    if (args->noHeader && !args->csv) {
+      Fail(ctx, "synth: --no-header needs --csv");
       return;
     }
     Document settings;
@@ -149,6 +218,10 @@
       std::cout << text << "\n";
       return;
     }
+    if (args->csv) {
+      PrintCsv(*args, working);
+      return;
+    }
     PrintColumn(SynthColumnName(SynthColumn::Fractional), working.fractional);
     PrintColumn(SynthColumnName(SynthColumn::Integer), working.integer);
   });
